The reader tests should judge each load by its own outcome. Today, a refused load can pass on an error code left by an earlier refusal, because several cases in a row expect the same code. The workbook test finds extra cells only by counting line ends, so a correct text with a line break fails, and a real extra cell is reported as two numbers without its position. Workbook mismatches should name the missing, wrong or unexpected cells, line breaks should do no harm, and refusals should have to report their own error. The checks must stay as strict as they are.

The tests judge a load in two ways: by the cells that end up in the window and by the error code after a refusal. Both have a weak point. The cell check for workbooks rests on a count of line ends, and the error check can be satisfied by a code that another load leaves behind. I want both to depend only on the load under test.

The refusals come first. The SYLK loop runs four bad files through the same window. The first three, "huge X", "Y beyond the sheet" and "zero X", all expect WKS_ERR_LIMITS. Each iteration checks that Load returns false and then compares wksGetError(w) with the expected code. Nothing in the loop puts the window's error into a known state beforehand.

Suppose the reader refuses the file with Y1048577 but forgets to set an error. The window may then still hold 2, the value of WKS_ERR_LIMITS from the "huge X" case, and the comparison passes. Whether the loading code clears the error on entry would have to be checked in the engine, but the test should not depend on that. The engine's contract says that every operation that fails sets the last error, and the test should demand exactly this.

The simple remedy is to set the error to WKS_ERR_NONE before each refused load. I prefer WKS_ERR_UNDO, for a reason that the missing.csv check suggests. That check currently wants the file error to replace the limits error of the load before it. Starting from "no error" would lose this property, because an engine that keeps the first error it records would pass. WKS_ERR_UNDO is a real failure code that belongs to undo steps and that none of these refusals expects. A load therefore has to overwrite it, and both faults are caught.

With that start value, the case above behaves differently. If the second SYLK file is refused silently, wksGetError returns 9 instead of the expected 2, and the check fails. I put this sequence into one fixture member, ExpectRefused, and use it for the wide and missing files, the SYLK loop, the unknown workbook sheet, the damaged workbooks and the odd SQLite table name. It also traces the path, since the failing line is now inside the helper and would not identify the file.

The workbook comparison is the larger part. For each expected cell the present loop checks the type and the value, and it appends one "x" to want. Afterwards it compares the number of '\n' characters in Dump() with the length of want. The comment there already admits that a text with a line break counts twice.

Take a sheet whose only expected cell is the text "two", a line feed and "lines" at 0,0. If the reader returns exactly that, the type and text checks pass, but Dump() contains two line ends while want is "x". The test then fails with 2 against 1 although nothing is wrong. When the cells are compared by position, the same sheet gives no differences. In the opposite situation, a real extra cell at 5,3, the present failure shows only two counts, and someone has to dump the sheet to find it. The new result is a line starting with "unexpected 5,3:".

I considered escaping line breaks in Dump() so that the count would be right again. That removes the false failure, but it keeps a count where a set of positions is wanted, and the message stays just as poor. Instead I collect the window's filled cells into a map keyed by row and column, build a second map from the JSON array, and compare the two. Dump() then becomes a plain printout of the first map. The expected strings in the other tests stay valid, because the map is ordered row by row and each line keeps the form "r,c:type:text".

The comparison returns text rather than raising a failure for each property of a cell. An empty string means that the sheets agree, and otherwise each differing cell gets one line: missing, read instead of something else, or unexpected. The current loop can report one wrong cell twice, once for its type and once for its value. When a number is expected and a text is present, it also passes a double as the buffer for whatever the engine writes there, which is a UTF-16 text according to the header. Reading the double only when the cell is a number avoids that meaningless second complaint.

No existing strictness may be lost on the way. Numbers keep the tolerance of 1e-9 and texts still have to match exactly. The loop currently asks wksGetCellType at every expected position, so the collecting function compares that answer with the type that wksGetCell returns, now for every filled cell in each test that dumps a window. The header defines both as the cell type, so they should agree. The count also had a side effect: a cell recorded twice in the JSON would make want too long. A map would silently merge the two entries, so the conversion from JSON reports such a duplicate explicitly.

An empty sheet needs no special case. If wksGetUsedLimits returns false, the collected map is empty. An expected array without cells gives an empty map too, and the two agree. If the reader then puts a cell into such a sheet, it is reported as unexpected.

The comparison now carries the workbook test, so a fault in it could let wrong workbooks through. It works on plain maps and needs no window, which makes it cheap to test directly. The test should pin down that equal maps give an empty string, that a deviation of 1e-12 is accepted and that 2.5 in place of 1.5 is not. It should also show that the number 7 does not pass for the text "7". A cell that moves from 2,0 to 2,1 leaves the count unchanged and must produce both a missing and an unexpected line. A text with a line break must count as one cell.

The remaining consequences are small. The new code needs the headers for maps, pairs, strings and the floating-point std::abs. The use of std::count disappears, which is welcome because none of the standard headers included here is the one that declares it. The note on the bomb.xlsx check, that a part over the budget is not inflated, becomes a comment because the helper takes no message. No engine code is involved, and the set of files being loaded stays the same.

@@ -12,13 +12,55 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace wks2;
 
 namespace {
+
+// One filled cell, as the window holds it or as another reader saw it.
+struct Cell {
+    int type = WKS_CELL_EMPTY;
+    double number = 0;  // the value of a number cell
+    shr::GString text;  // a text, or a number's spelling
+};
+// Keyed by row and column, so a walk goes row by row.
+using CellMap = std::map<std::pair<int, int>, Cell>;
+
+// "r,c:type:text", the form of a cell in the expected strings and in messages.
+std::string CellLine(const std::pair<int, int>& at, const Cell& cell)
+{
+    return std::to_string(at.first) + "," + std::to_string(at.second) + ":" + std::to_string(cell.type) + ":" + cell.text.ToUtf8();
+}
+
+bool SameCell(const Cell& a, const Cell& b)
+{
+    if (a.type != b.type) return false;
+    // Numbers may differ by 1e-9 after their way through JSON; texts must match exactly.
+    return a.type == WKS_CELL_NUMBER ? std::abs(a.number - b.number) <= 1e-9 : a.text == b.text;
+}
+
+// One entry for each cell that is missing, wrong or unexpected; empty when the sheets agree.
+std::string Differences(const CellMap& found, const CellMap& wanted)
+{
+    std::string out;
+    for (const auto& [at, want] : wanted) {
+        const auto it = found.find(at);
+        if (it == found.end())
+            out += "missing " + CellLine(at, want) + "\n";
+        else if (!SameCell(it->second, want))
+            out += "read " + CellLine(at, it->second) + " instead of " + CellLine(at, want) + "\n";
+    }
+    for (const auto& [at, cell] : found)
+        if (!wanted.contains(at)) out += "unexpected " + CellLine(at, cell) + "\n";
+    return out;
+}
 
 // Loads small files into window w under a numeric format and checks the cells, their types and the
 // error codes that come out. Inputs are bytes written by the test, workbooks made by Python
@@ -35,23 +77,42 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The window's filled cells.
+    CellMap Found() const
+    {
+        CellMap found;
+        int r1, c1, r2, c2;
+        // A window without used cells gives an empty map, not an error.
+        if (!wksGetUsedLimits(w, r1, c1, r2, c2)) return found;
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c) {
+                Cell cell;
+                cell.type = wksGetCell(w, r, c, cell.text);
+                // Empty cells are skipped, so a gap in the expected strings asserts that nothing
+                // was stored there: in a,"b,c",,1.5 the line for 0,2 is missing.
+                if (cell.type <= 0) continue;
+                EXPECT_EQ(wksGetCellType(w, r, c), cell.type) << r << "," << c;
+                if (cell.type == WKS_CELL_NUMBER) wksGetCell(w, r, c, &cell.number, 8);
+                found[{r, c}] = cell;
+            }
+        return found;
+    }
     // "r,c:type:text" lines of the window's cells.
     std::string Dump() const
     {
         std::string out;
-        int r1, c1, r2, c2;
-        // A window without used cells gives an empty string, not an error.
-        if (!wksGetUsedLimits(w, r1, c1, r2, c2)) return out;
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c) {
-                shr::GString text;
-                const int type = wksGetCell(w, r, c, text);
-                // Empty cells are skipped, so a gap in the expected strings asserts that nothing
-                // was stored there: in a,"b,c",,1.5 the line for 0,2 is missing.
-                if (type > 0)
-                    out += std::to_string(r) + "," + std::to_string(c) + ":" + std::to_string(type) + ":" + text.ToUtf8() + "\n";
-            }
+        for (const auto& [at, cell] : Found()) out += CellLine(at, cell) + "\n";
         return out;
+    }
+    // Loads a file that must be refused with the given error.
+    void ExpectRefused(const std::string& path, int format, int error, const char16_t* options = u"")
+    {
+        SCOPED_TRACE(path);
+        // The window starts with an error that belongs to undo steps, so a code left by an earlier
+        // load cannot pass for this one's, and the load has to replace what is there.
+        wksSetError(w, WKS_ERR_UNDO);
+        EXPECT_FALSE(Load(path, format, options));
+        EXPECT_EQ(wksGetError(w), error);
     }
 };
 
@@ -92,11 +153,9 @@
 {
     // With WKS_MAX_COLUMNS + 5 commas in front, the 1 belongs in the zero-based column
     // WKS_MAX_COLUMNS + 5, six past the last one.
-    EXPECT_FALSE(Load(Write("wide.csv", std::string(WKS_MAX_COLUMNS + 5, ',') + "1\n"), 4));
-    EXPECT_EQ(wksGetError(w), WKS_ERR_LIMITS);
-    // A missing file must replace the limits error of the load before with one of its own.
-    EXPECT_FALSE(Load(Path("missing.csv"), 4));
-    EXPECT_EQ(wksGetError(w), WKS_ERR_FILE);
+    ExpectRefused(Write("wide.csv", std::string(WKS_MAX_COLUMNS + 5, ',') + "1\n"), 4, WKS_ERR_LIMITS);
+    // A missing file has an error of its own.
+    ExpectRefused(Path("missing.csv"), 4, WKS_ERR_FILE);
 }
 
 TEST_F(Readers, SylkCellsAndBadCoordinates)
@@ -120,8 +179,7 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
-        EXPECT_FALSE(Load(Write("b.slk", b.bytes), 2));
-        EXPECT_EQ(wksGetError(w), b.error);
+        ExpectRefused(Write("b.slk", b.bytes), 2, b.error);
     }
 }
 
@@ -139,6 +197,49 @@
     QFile file(folder + "/expected.json");
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One sheet of the JSON record. Each cell is an array of row, column, type and value, with row and
+// column counted from 0 as in the window.
+CellMap ExpectedCells(const QJsonArray& sheet)
+{
+    CellMap cells;
+    for (const auto& cellValue : sheet) {
+        const QJsonArray fields = cellValue.toArray();
+        const std::pair<int, int> at(fields[0].toInt(), fields[1].toInt());
+        Cell cell;
+        cell.type = fields[2].toInt();
+        cell.number = fields[3].toDouble();
+        // A number's spelling is for the messages only; its value is what gets compared.
+        const QString text = cell.type == WKS_CELL_NUMBER ? QString::number(cell.number, 'g', 17) : fields[3].toString();
+        cell.text = shr::GString(text.toStdU16String());
+        // The map would silently keep only the first of two entries.
+        EXPECT_TRUE(cells.emplace(at, cell).second) << "recorded twice: " << CellLine(at, cell);
+    }
+    return cells;
+}
+
+// A comparison that overlooked a difference would let wrong workbooks pass.
+TEST(CellComparison, NamesTheCellsThatDiffer)
+{
+    const CellMap wanted = {
+        {{0, 0}, {WKS_CELL_NUMBER, 1.5, u"1.5"}},
+        {{0, 1}, {WKS_CELL_TEXT, 0, u"two\nlines"}},
+        {{2, 0}, {WKS_CELL_TEXT, 0, u"7"}},
+    };
+    EXPECT_EQ(Differences(wanted, wanted), "");
+    CellMap found = wanted;
+    found[{0, 0}].number += 1e-12;
+    EXPECT_EQ(Differences(found, wanted), "");
+    found[{0, 0}] = {WKS_CELL_NUMBER, 2.5, u"2.5"};
+    // The same digits as a number are not the text.
+    found[{2, 0}] = {WKS_CELL_NUMBER, 7, u"7"};
+    EXPECT_EQ(Differences(found, wanted), "read 0,0:1:2.5 instead of 0,0:1:1.5\nread 2,0:1:7 instead of 2,0:2:7\n");
+    // A moved cell leaves the number of cells as it was.
+    found = wanted;
+    found.erase(std::pair(2, 0));
+    found[{2, 1}] = {WKS_CELL_TEXT, 0, u"7"};
+    EXPECT_EQ(Differences(found, wanted), "missing 2,0:2:7\nunexpected 2,1:2:7\n");
 }
 
 TEST_F(Readers, WorkbooksReadAsTheirWritersReadThemBack)
@@ -177,36 +278,11 @@
             const std::u16string options = (QString("Sheet=\"") + sheet + "\"").toStdU16String();
             ASSERT_TRUE(Load(path, book.format, options.c_str()));
             EXPECT_EQ(QString::fromUtf16(loadedSheet.GetString()), sheet);
-            std::string want;
-            for (const auto& cellValue : expected[book.key].toObject()[sheet].toArray()) {
-                const QJsonArray cell = cellValue.toArray();
-                // Each expected cell is an array of row, column, type and value, with row and
-                // column counted from 0 as in the window.
-                const int r = cell[0].toInt(), c = cell[1].toInt(), type = cell[2].toInt();
-                EXPECT_EQ(wksGetCellType(w, r, c), type) << r << "," << c;
-                if (type == WKS_CELL_NUMBER) {
-                    double v = 0;
-                    wksGetCell(w, r, c, &v, 8);
-                    // Numbers may differ by 1e-9 after their way through JSON; texts must match
-                    // exactly.
-                    EXPECT_NEAR(v, cell[3].toDouble(), 1e-9) << r << "," << c;
-                } else {
-                    shr::GString text;
-                    wksGetCell(w, r, c, text);
-                    EXPECT_EQ(QString::fromUtf16(text.GetString()), cell[3].toString()) << r << "," << c;
-                }
-                // One character is added per expected cell, so the length of want is their count.
-                want += "x";
-            }
+            const CellMap wanted = ExpectedCells(expected[book.key].toObject()[sheet].toArray());
             // and no other cells
-            std::string dump = Dump();
-            // Dump gives one line per filled cell, so equal counts mean that nothing extra was
-            // read: three expected cells make "xxx" and need three line ends. A text with a line
-            // break in it would count twice and upset this.
-            EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), static_cast<long>(want.size()));
+            EXPECT_EQ(Differences(Found(), wanted), "");
         }
-        EXPECT_FALSE(Load(path, book.format, u"Sheet=\"no such sheet\""));
-        EXPECT_EQ(wksGetError(w), WKS_ERR_NOT_FOUND);
+        ExpectRefused(path, book.format, WKS_ERR_NOT_FOUND, u"Sheet=\"no such sheet\"");
     }
 }
 
@@ -217,14 +293,12 @@
     const std::string command = "/usr/bin/python3 '" SHEETLIB2_TEST_DATA "/make_bad_xlsx.py' '" + Path("book.xlsx") + "' '" +
                                 dir.path().toStdString() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_FALSE(Load(Path("far.xlsx"), 18));
-    EXPECT_EQ(wksGetError(w), WKS_ERR_LIMITS);
-    EXPECT_FALSE(Load(Path("bomb.xlsx"), 18)) << "a part over the budget is not inflated";
-    EXPECT_EQ(wksGetError(w), WKS_ERR_MEMORY);
+    ExpectRefused(Path("far.xlsx"), 18, WKS_ERR_LIMITS);
+    // A part over the budget is not inflated.
+    ExpectRefused(Path("bomb.xlsx"), 18, WKS_ERR_MEMORY);
     // The bytes start with the signature of a zip entry but no archive follows, so a check of the
     // first four bytes alone would accept them.
-    EXPECT_FALSE(Load(Write("junk.xlsx", "PK\x03\x04 not a zip"), 18));
-    EXPECT_EQ(wksGetError(w), WKS_ERR_FORMAT);
+    ExpectRefused(Write("junk.xlsx", "PK\x03\x04 not a zip"), 18, WKS_ERR_FORMAT);
 }
 
 // Numbers in date and time formats come in as dates, whether the library
@@ -298,8 +372,7 @@
     ASSERT_TRUE(Load(db, 19, u"Table=we\"ird"));
     EXPECT_EQ(Dump(), "0,0:2:v\n1,0:2:quoted\n");
     // a name that would change the statement is only a name that is not there
-    EXPECT_FALSE(Load(db, 19, u"Table=pts\" ; DROP TABLE pts; --"));
-    EXPECT_EQ(wksGetError(w), WKS_ERR_NOT_FOUND);
+    ExpectRefused(db, 19, WKS_ERR_NOT_FOUND, u"Table=pts\" ; DROP TABLE pts; --");
     // Loading pts again shows that the table survived the name before it.
     ASSERT_TRUE(Load(db, 19, u"Table=pts"));
 }
